The interference marking tool is documented as answering the left button only, but the mouse helpers in the marking tests can press and release nothing else. They also take the held-button state for mouse moves from the tool itself, so a test cannot describe a drag with another button. Let the tests press, drag and release with the right and middle buttons, with moves reporting the buttons the test really holds. Check that these buttons start no band, leave a marked band and the picture alone, and that a right press on a band end keeps the cursor.

The `Marking` fixture is how these tests touch the tool, and its `Down` and `Up` always pass `MouseButton::Left`. `XTMntCont.h` describes the tool's mouse events as "left button only", and `MntMarker::Fmdn` as meaning that the left button went down over the display. That is a rule about other buttons, and the fixture has no way to break it on purpose. If the tool stopped looking at the button, tests written through these helpers would go on passing.

`Move` has a second weakness. It passes `kvd::kLeftButton` when `M.Fmdn` is set and 0 otherwise, so the shift state given to the tool is derived from the tool's own belief about the button. For a correct left drag this comes out right. For a right drag it would pass 0, which describes a plain hover, and if the tool wrongly set `Fmdn` on a right press, the fixture would confirm the mistake by claiming that the left button is held.

So I need two things: a button choice on the helpers, and a held state that belongs to the fixture. I give `Down`, `Up` and `Click` a last parameter that defaults to `MouseButton::Left`, so existing calls keep their meaning. A new `held` member collects the shift bits: `Down` sets the button's bit before it calls the handler, `Up` clears it before it calls the handler, and `Move` passes `held` as it is.

Two examples show the effect. A left press passes `kvd::kLeftButton`, which is 8, both today and afterwards, and its release passes 0 both times when no other button is held. A right press at trace 5 cannot be written today; with the parameter it passes `MouseButton::Right` and 16, the moves of the drag also carry 16, and the release carries 0. With the present `Move`, those same moves would carry 0 as long as the tool rightly ignores the press.

The mapping from button to bit goes into a small function, `HeldBit`, beside the other constants of the file. I could let each test pass a shift value next to the button, but the two values could then disagree and every call would grow longer. I could also write separate right-button helpers, but that would duplicate `Click` and still leave `Move` dependent on `M.Fmdn`.

Existing drags should see no difference. During a left drag `M.Fmdn` has to be true for the marker to follow, so `Move` passes 8 before and after. Once the button is released, `held` is 0, which is the value a hover needs. A press that a test never releases leaves its bit set, but each test builds its own `Marking`, so nothing carries over to the next one.

The new cases run once for the right button and once for the middle one, because a tool that excluded only the right button would still break the rule. On a fresh fixture, a press at trace 5 and row 100 must leave `Fmdn` false and `Ccv` at 0 while the button is still down. After the release `CntTrc1` is still 0 and no yellow pixel is on the picture. Checking before the release matters, since a marker that appears and then vanishes would otherwise go unnoticed.

The second case starts from a band made with left clicks on traces 5 and 10, whose tops are 100 and 110. The other button then drags trace 5 from row 115 to row 135, a gesture that with the left button would move the top of that trace to 120. It also clicks trace 20, outside the band, where a left click would extend it. Both limit tables, both end traces and the whole picture must be as they were, and the tool must not ask for the `Cross` cursor. I clear `cursors` first, so that the requests made by the left clicks do not count. I allow `Hand` and `Default`, because the moves of the drag are ordinary hovers to the tool.

That case ends with a left click on trace 15 at row 135. It has to extend the band to 15 with a top of 120, the same 15-row offset that gives 100 for row 115. Without this step, a tool left stuck by the foreign press would still satisfy the unchanged-band checks. The cursor test gets a right press at the top end of trace 5 as well, just before the left press there. The last cursor at that point is `Default` and must remain so, whereas the left press that follows is expected to ask for `SizeNS`.

I leave out chords, such as releasing the right button in the middle of a left drag. The header's wording probably covers them, but the handling of a release should be checked in the tool before a test fixes the result. The fixture can already express such a sequence, because `held` keeps one bit per button.

@@ -23,6 +23,13 @@
 using viewertest::MakeRecord;
 
 constexpr kvd::ColorRef kYel = 0x00FFFF;
+
+// The shift state bit of button b while it is held.
+constexpr unsigned HeldBit(MouseButton b) {
+    return b == MouseButton::Left    ? kvd::kLeftButton
+           : b == MouseButton::Right ? kvd::kRightButton
+                                     : kvd::kMiddleButton;
+}
 
 // A 400 x 300 data area: 30 traces of 500 samples show as wiggles 8 px
 // apart, one sample per row (SmpY(s) = s - 1).
@@ -38,9 +45,15 @@
     }
     int X(int trace) const { return drv.TrcX(trace); }
     int Y(int sample) const { return drv.SmpY(sample); }
-    void Down(int x, int y) { img.Handlers().down(MouseButton::Left, kvd::kLeftButton, x, y); }
-    void Move(int x, int y) { img.Handlers().move(M.Fmdn ? kvd::kLeftButton : 0u, x, y); }
-    void Up(int x, int y) { img.Handlers().up(MouseButton::Left, 0, x, y); }
+    void Down(int x, int y, MouseButton b = MouseButton::Left) {
+        held |= HeldBit(b);
+        img.Handlers().down(b, held, x, y);
+    }
+    void Move(int x, int y) { img.Handlers().move(held, x, y); }
+    void Up(int x, int y, MouseButton b = MouseButton::Left) {
+        held &= ~HeldBit(b);
+        img.Handlers().up(b, held, x, y);
+    }
     // Drags in steps of at most 2 px, as a hand moves a mouse.
     void DragTo(int x0, int y0, int x1, int y1) {
         int x = x0, y = y0;
@@ -50,10 +63,11 @@
             Move(x, y);
         }
     }
-    // A key trace placed by a click: a press at (trace, y) and its release.
-    void Click(int trace, int y) {
-        Down(X(trace), y);
-        Up(X(trace), y);
+    // A press at (trace, y) and its release: with the left button this
+    // places a key trace.
+    void Click(int trace, int y, MouseButton b = MouseButton::Left) {
+        Down(X(trace), y, b);
+        Up(X(trace), y, b);
     }
     bool AnyYellow() {
         const kvd::Bitmap& p = img.Picture();
@@ -71,6 +85,7 @@
     kvd::TMntCont tool{drv, zone};
     kvd::MntMarker& M = tool.M;
     std::vector<MarkCursor> cursors;
+    unsigned held = 0;  // shift state bits of the buttons the test holds down
 };
 
 TEST(Marking, FirstPressStartsA32PixelMarkerAndItsReleaseMakesTheBand) {
@@ -268,6 +283,9 @@
     EXPECT_EQ(m.cursors.back(), MarkCursor::Hand);  // a trace outside the band
     m.Move(398, 299);
     EXPECT_EQ(m.cursors.back(), MarkCursor::Default);  // right of the last trace
+    m.Down(m.X(5), 100, MouseButton::Right);           // the top end, but not the left button
+    EXPECT_EQ(m.cursors.back(), MarkCursor::Default);
+    m.Up(m.X(5), 100, MouseButton::Right);
     m.Down(m.X(5), 100);                               // the top end
     EXPECT_EQ(m.cursors.back(), MarkCursor::SizeNS);
     m.Up(m.X(5), 100);
@@ -296,6 +314,46 @@
     EXPECT_EQ(own, 2);
 }
 
+class MarkingOtherButton : public ::testing::TestWithParam<MouseButton> {};
+
+TEST_P(MarkingOtherButton, StartsNoBand) {
+    Marking m;
+    m.Down(m.X(5), 100, GetParam());
+    EXPECT_FALSE(m.M.Fmdn);
+    EXPECT_EQ(m.M.Ccv, 0);
+    m.Up(m.X(5), 100, GetParam());
+    EXPECT_EQ(m.zone.CntTrc1, 0);
+    EXPECT_FALSE(m.AnyYellow());
+}
+
+TEST_P(MarkingOtherButton, LeavesAMarkedBandAlone) {
+    Marking m;
+    m.Click(5, 115);   // 100 .. 131
+    m.Click(10, 125);  // 110 .. 141
+    const auto top = m.zone.CntTop, btm = m.zone.CntBtm;
+    const kvd::Bitmap shown = m.img.Picture();
+    m.cursors.clear();
+    m.Down(m.X(5), 115, GetParam());  // the middle of a key trace
+    m.DragTo(m.X(5), 115, m.X(5), 135);
+    m.Up(m.X(5), 135, GetParam());
+    m.Click(20, 115, GetParam());  // a trace outside the band
+    EXPECT_EQ(m.zone.CntTop, top);
+    EXPECT_EQ(m.zone.CntBtm, btm);
+    EXPECT_EQ(m.zone.CntTrc1, 5);
+    EXPECT_EQ(m.zone.CntTrc2, 10);
+    EXPECT_TRUE(m.img.Picture() == shown);
+    EXPECT_EQ(std::count(m.cursors.begin(), m.cursors.end(), MarkCursor::Cross), 0);
+    // The left button goes on with the band.
+    m.Click(15, 135);
+    EXPECT_EQ(m.zone.CntTrc2, 15);
+    EXPECT_EQ(m.zone.CntTop[15], 120);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MarkingOtherButton,
+                         ::testing::Values(MouseButton::Right, MouseButton::Middle), [](const auto& i) {
+                             return std::string(i.param == MouseButton::Right ? "Right" : "Middle");
+                         });
+
 TEST(Marking, NothingHappensOutsideModeOne) {
     Marking m;
     m.zone.CntMode = 0;
